When a supplier upload is refused for incomplete lines, the error names just the first one, so a file with several has to be corrected and uploaded again repeatedly. The error's technical detail should also report the later incomplete lines, staying short for badly broken files.

When an upload is refused, the `InputError` is built around `bad`, the 0-based index of the first incomplete row. The summary gives its line number, and the detail gives the line number, the field count and the fields joined with semicolons. Any later row with fewer than four fields goes unmentioned, although all the rows are already in `rows` at that point. Someone with five short lines probably learns about them over five attempts.

I leave the summary as it is, because it is a complete sentence about one line and says that nothing was stored. The list belongs in the detail, which the error dialog shows behind its own button. I don't want to make `firstIncompleteRow` return several rows, because its declared result is a single index. A file-local helper can instead start at `bad`, walk the remaining rows and format each short one in the existing wording.

Take a file whose lines are `a;b;c;d`, `a;b`, `e;f;g;h` and `x`. Today the detail is `line 2: 2 field(s): a;b`. With the helper that text is followed, on a new line, by `line 4: 1 field(s): x`. If line 2 is the only short one, the detail is exactly what it is today. A file with the wrong separator could make every line incomplete, so the list needs a limit, and I choose 20 entries. With 25 incomplete lines, the detail lists the first 20 and ends with `and 5 more incomplete line(s)`, so the total can still be worked out.

The field text has to remain the last `arg` call, so that a percent sign in the file's data is not taken for a placeholder. The refusal still happens before the connection is fetched and the transaction starts, so this adds no database work. A test should pin down the unchanged detail for one short line, the order and 1-based numbers for two short lines with a complete one between them, and the boundary: 20 short lines give no closing count, while 21 give a count of 1.

@@ -35,6 +35,25 @@
   return QStringLiteral("INSERT INTO %1 (kod, beszallito, helyseg, megye) VALUES (:pkod, :pbeszallito, :phelyseg, "
                         ":pmegye)")
       .arg(registerTable(r));
+}
+
+// How many incomplete rows an error lists; a file with the wrong separator can have thousands.
+constexpr int kMaxListedRows = 20;
+
+// The technical detail of a refused upload: the incomplete rows from index first on, one per line.
+QString incompleteRowsDetail(const QList<QStringList>& rows, int first) {
+  QStringList lines;
+  int unlisted = 0;
+  for (int i = first; i < rows.size(); ++i) {
+    const QStringList& row = rows[i];
+    if (row.size() >= 4) continue;
+    if (lines.size() < kMaxListedRows)
+      lines.append(QStringLiteral("line %1: %2 field(s): %3").arg(i + 1).arg(row.size()).arg(row.join(u';')));
+    else
+      ++unlisted;
+  }
+  if (unlisted > 0) lines.append(QStringLiteral("and %1 more incomplete line(s)").arg(unlisted));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     throw InputError(QStringLiteral("A feltöltés nem történt meg: a fájl %1. sora nem tartalmaz négy adatot "
                                     "(kód; tenyésztő; helység; megye), ezért egyetlen sor sem került a táblába.")
                          .arg(bad + 1),
-                     QStringLiteral("line %1: %2 field(s): %3").arg(bad + 1).arg(rows[bad].size()).arg(rows[bad].join(u';')));
+                     incompleteRowsDetail(rows, bad));
   }
   Connection& con = Connection::zcon();
   Dataset* q = ZQuery(17);
